An event's guest or organizer is marked as the current user only when the calendar address is a `mailto:` link whose text matches one of the owner's addresses letter for letter, apart from case. Files also write people as opaque addresses with the real one in an `EMAIL` parameter, as bare addresses without a scheme, or as links with `%XX` escapes or header fields after a `?`. The owner should be recognised in these forms too, and also on a line that repeats the calendar address of one already recognised. Otherwise the owner looks like a stranger in their own event. Addresses, names and answers should be reported as they are now.

`participantOf` decides `isCurrentUser` with one test. It lower-cases `p.url`, checks that it begins with `mailto:`, and looks up everything after those seven characters in `owners`. If the prefix is missing, `isCurrentUser` keeps its default, which is false. The lookup is a plain set lookup, so the address has to be spelled exactly as the owner's address is, apart from ASCII case.

That is too narrow for what iCalendar allows. A calendar address is a URI, and it need not be a mail address at all. A server may write `urn:uuid:1` or a path to an account, and put the address people know in the `EMAIL` parameter. The calendar address may even be a `mailto:` link to an opaque token, with the real address again in `EMAIL`. The present code never reads that parameter, so in both cases it reports a stranger.

The second weakness concerns the link itself. In a `mailto:` link, characters may be written as `%XX` escapes, and header fields may follow a `?`. Suppose `owners` holds `a+b@c` and the line says `mailto:a%2Bb@c`. The present code looks up `a%2bb@c`, finds nothing and gives false. With the new code the lookup of the text as written fails in the same way, then `percentDecode` gives `a+b@c`, which is in the set, so the result is true.

I keep the lookup of the text as written and try it before the decoded reading. Both `?` and `%` can occur in the local part of a mail address, and a careless writer may put them into the link unescaped. Such a line matches today if the owner's address contains the same characters. If I always cut at the `?` and decoded, that match would be lost. Trying the literal text first means that the more generous reading can only add matches. `percentDecode` returns nothing for a broken escape, and then the decoded reading simply does not match.

The bare form, `a@c` without any scheme, is not a proper URI, but it is an easy mistake for a program that writes these files. Supporting it takes one lookup of the whole value, because `owners` holds addresses and a URN or a path will not be among them. `ownsAddress` also trims surrounding blanks, so a stray space after the colon no longer hides the owner.

For `EMAIL` I have to choose between consulting it only when the address is not a `mailto:` link and consulting it in every case. The opaque `mailto:` token settles this, because there the link is well formed and still says nothing about who the person is. `isOwner` therefore reads the parameter whenever the address itself does not match. I use libical's getter that takes the parameter by name, so the code needs no typed accessor for this one parameter. It returns null when the parameter is absent, and I check for that.

There is one more gap that `participantOf` cannot close alone, because it sees a single line. An event usually names its organizer a second time as a guest, and nothing guarantees that the writer repeats `EMAIL` on both lines. Take an `ATTENDEE` with `EMAIL=a@c` and the value `urn:uuid:1`, and an `ORGANIZER` with the same value but no parameter, where `owners` holds `a@c`. Today both are false. If I changed only the test for a single line, the guest would become true and the organizer would stay false, so the event would contradict itself.

So `about` gets a final step, `joinOwnerLines`, once the guests and the organizer have been read. It collects the calendar addresses of the lines recognised as the owner and marks other lines that carry one of them. In the example above, both come out true. It works in either direction, so an organizer with `EMAIL` also identifies a guest line without it. The step touches only the `LocalEvent`, after the walk over the attendees has ended, so it cannot disturb the position that libical keeps for `icalcomponent_get_next_property`.

In that step I compare calendar addresses exactly as written. Lower-casing them would be wrong for paths, where case can matter, and a missed match there only leaves the answer as it is today. Lines with an empty `url` are left out of the collected set, because two people whose values could not be read are not thereby the same person. Two lines with the same calendar address but different `EMAIL` values would both count as the owner. I accept that, because the calendar address is what identifies a calendar user.

`p.url` keeps the address as it stands in the file, and I do not replace it with the decoded or `EMAIL` form. `LocalParticipant` documents `url` as the calendar address as written, and other code probably shows or compares it. Name and status are also set as before. The visible difference is that `isCurrentUser` is true for more lines. `describe` and the occurrence listing both take their people from `about`, so both gain this without any change of their own.

One thing outside this code still has to be checked. A listing may reuse what it learned of an unchanged file, as long as it is made under the same context, and that context is meant to cover the way files are read. If it carries some kind of version, that probably has to move as well. Otherwise events from files that nobody touches could keep their old mark until the files are read again.

Tests should pin down one line for each form: the plain link in mixed case, the escaped link, the link with `?subject=x`, the bare address, a URN with `EMAIL`, and an opaque `mailto:` token with `EMAIL`. An owner address that really contains a `?` should still match its unescaped link. A URN without `EMAIL`, a foreign `EMAIL` and a link with a broken escape such as `mailto:a%2@c` should stay false when `owners` holds only `a@c`. For the joined lines I would test both directions, and also check that another guest with a different address stays unmarked and that each `url` comes back unchanged.

@@ -1,14 +1,48 @@
 /*
  * Reads the parts of a libical event that do not depend on its times and joins them with the times
  * of one occurrence. describe takes the texts, link and people from about, then has placeAt set
- * the dates; attendees and the organizer are both read through participantOf. Values are copied
- * into the results, which therefore do not depend on libical's memory.
+ * the dates; attendees and the organizer are both read through participantOf, which tells whether
+ * a line names the owner, and joinOwnerLines then settles this across the lines of the event.
+ * Values are copied into the results, which therefore do not depend on libical's memory.
  */
 #include "providers/localcal/EventFields.h"
+
+#include <string_view>
 
 #include "core/util/Text.h"
 
 namespace norl::localcal::vdir {
+
+namespace {
+
+constexpr std::string_view kMailto = "mailto:";
+
+// Whether a plain mail address is one of the owner's, which are kept in lower case.
+bool ownsAddress(std::string_view address, const std::set<std::string>& owners) {
+  return owners.count(text::asciiLower(text::trimAscii(address))) > 0;
+}
+
+// Whether a mailto link leads to one of the owner's addresses. The text after the scheme is tried
+// as written first, since careless writers leave "?" and "%" of an address unescaped; then it is
+// read as a link, with header fields after "?" and %XX escapes.
+bool linkNamesOwner(std::string_view link, const std::set<std::string>& owners) {
+  if (!text::iequalsAscii(link.substr(0, kMailto.size()), kMailto)) return false;
+  link.remove_prefix(kMailto.size());
+  if (ownsAddress(link, owners)) return true;
+  const std::optional<std::string> plain = text::percentDecode(link.substr(0, link.find('?')));
+  return plain && ownsAddress(*plain, owners);
+}
+
+// Whether an attendee or organizer line names the owner. The calendar address (url) may be a
+// mailto link or, from careless writers, a bare address. It may also be opaque, even in mailto
+// form, so the EMAIL parameter counts whatever the calendar address looks like.
+bool isOwner(icalproperty* prop, std::string_view url, const std::set<std::string>& owners) {
+  if (ownsAddress(url, owners) || linkNamesOwner(url, owners)) return true;
+  const char* email = icalproperty_get_parameter_as_string(prop, "EMAIL");
+  return email && ownsAddress(email, owners);
+}
+
+}  // namespace
 
 // Reads the first property of this kind; nullopt means there is none or it has no value, which
 // keeps absent apart from empty.
@@ -59,14 +93,15 @@
   }
 }
 
+// Reads one attendee or organizer line by itself. The url stays as written, also when the owner
+// was recognised by another form of the address.
 LocalParticipant participantOf(icalproperty* prop, const std::set<std::string>& owners) {
   LocalParticipant p;
   if (const char* v = icalproperty_get_value_as_string(prop)) p.url = v;
   if (icalparameter* cn = icalproperty_get_first_parameter(prop, ICAL_CN_PARAMETER))
     if (const char* name = icalparameter_get_cn(cn)) p.name = std::string(name);
   p.status = statusOf(prop);
-  if (text::asciiLower(p.url).rfind("mailto:", 0) == 0)
-    p.isCurrentUser = owners.count(text::asciiLower(p.url.substr(7))) > 0;
+  p.isCurrentUser = isOwner(prop, p.url, owners);
   return p;
 }
 
@@ -80,6 +115,29 @@
   return master && (icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY) ||
                     icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY));
 }
+
+namespace {
+
+// An organizer is often listed as a guest too, and the EMAIL that tells who it is may stand on
+// only one of the two lines. Lines with the same calendar address name the same person, so the
+// owner recognised on one is the owner on all of them. Addresses are compared as written, because
+// case can matter in those that are not mail addresses.
+void joinOwnerLines(LocalEvent& e) {
+  std::set<std::string> own;
+  const auto collect = [&own](const LocalParticipant& p) {
+    // An empty address is one that could not be read; it says nothing about who is meant.
+    if (p.isCurrentUser && !p.url.empty()) own.insert(p.url);
+  };
+  const auto mark = [&own](LocalParticipant& p) {
+    if (own.count(p.url) > 0) p.isCurrentUser = true;
+  };
+  for (const LocalParticipant& p : e.attendees) collect(p);
+  if (e.organizer) collect(*e.organizer);
+  for (LocalParticipant& p : e.attendees) mark(p);
+  if (e.organizer) mark(*e.organizer);
+}
+
+}  // namespace
 
 // What the component that describes an occurrence (the master, or a changed occurrence) says
 // of it, apart from its times.
@@ -97,6 +155,7 @@
     e.attendees.push_back(participantOf(p, owners));
   if (icalproperty* org = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY))
     e.organizer = participantOf(org, owners);
+  joinOwnerLines(e);
   return e;
 }
 
